The hourglass does not match when the main window's prints are really working. The co-maker print loads its report with the normal pointer. The quarterly withholding tax print leaves the hourglass over the main window until the viewer is closed. Writing an accepted export shows no hourglass at all. A clerk cannot tell work in progress from a program waiting for an answer.

The hourglass should show while a report loads and while an export file is written, including exports offered from other report windows. It should be gone before the export question, the success message and the viewer. Texts, captions, report values and file names stay the same.

The five prints share one tail: load a report, possibly offer an export, then show the modal viewer. Each function writes that tail out by hand, and the copies disagree about the mouse pointer. PrintBlocklistedPatients, PrintInquiryOfGuarantor and PrintReceivablesWithNoAccountNumber put a ui::BusyPointer in a block that closes after ModVELK::LoadReport. PrintCoMakerReport has no BusyPointer, and PrintWTaxQuarter has one that lives to the end of the function.

The withholding tax case is the most misleading. BusyPointer is a scope object: it sets the hourglass when it is built and brings the earlier pointer back when it is destroyed. ModVELK::ShowReport gets true as its last argument, so it opens the modal viewer and returns only when that viewer closes. The object therefore outlives the whole reading of the report, and the main window looks busy while the program is only waiting for the user.

The co-maker case is the opposite. After a successful SearchCoMaker, LoadReport runs under the normal pointer, so nothing tells the user that the choice was accepted and work has begun.

The third gap is in OfferReportExport. After a yes it creates the folder and calls exportText or exportExcel with no pointer change. This is probably the longest wait of the three, because a report runs its statements when its pages are first needed, not when it is opened. For a freshly loaded report, the export is then the first step that reads the data and lays out the pages.

I could fix the two wrong prints separately, with a block added in one function and another block closed earlier in the other. That would work, but the order of load, question and viewer would still be written five times, and a sixth print could get the pointer scope wrong again. I prefer to state the sequence once, in runPrint, and let each print describe only what differs. That description is a small struct, DirectPrint, holding the path, the parameter values, the caption, the window for the hourglass, the group tree flag and whether KTV is offered the export.

I use a struct rather than a longer parameter list because two of these fields are booleans, and ShowReport already takes three. A call ending in false, true, true says little to a reader. With designated initializers the withholding tax print reads .groupTree = true and the two KTV prints read .offerAtKTV = true. The project's headers already use concepts and requires clauses, so the language version allows this.

The existing prints do not all cover the same area with the hourglass. The blocklisted and withholding tax prints pass ModVELK::MainWindow(), while the guarantor and receivables prints pass nothing, which means the whole screen. I keep that difference in busyWindow, with null as the default, because making them alike is a separate decision. The co-maker print has no earlier choice to keep, so I give it the main window, as in the blocklisted print, the other one that offers the KTV export.

In runPrint the BusyPointer sits in an inner block around LoadReport only. The export question comes after that block and before ShowReport, which is the order both KTV prints have now. It cannot move before the load, since the export works on the current report, and it has to precede the viewer. The return value of OfferReportExport is still ignored there, so declining leads straight to the viewer.

For the export I put the two engine calls into writeExport, which holds its own BusyPointer and returns the name of the file written. Its scope ends before the success message is built, so the hourglass it sets is not behind that box. I do not put the object directly in OfferReportExport, because its scope would then include the message unless I added another block and kept the non-const written variable. Other report windows call OfferReportExport too, one of them with the text format, and they gain the hourglass without any change to their calls.

Nesting needs a check, because a caller elsewhere may already show the hourglass when it offers the export. BusyPointer remembers the pointer it found and restores that one, so writeExport leaves such a caller's hourglass in place. It does not clear it either, so what I promise is only that the hourglass set for the writing ends with the writing.

Errors keep their path. If LoadReport throws, the BusyPointer in runPrint is destroyed during unwinding, and neither the question nor the viewer follows. If exportExcel throws, writeExport restores the pointer in the same way and the error goes on to the caller. The check for a missing report stays ahead of writeExport, so "There is no report to export." is still raised before any hourglass appears.

Take the withholding tax print with year 2024 and quarter 1. Under the present lines the main window's pointer becomes the hourglass before LoadReport and is still the hourglass inside ShowReport, until the user closes the viewer. Under the new lines it becomes the hourglass for LoadReport and is back to the default when ShowReport starts. The values handed over are 2024, 1, the hospital's name and its address in both cases, and the group tree is still requested.

Take an accepted Excel export whose file variable ends in CoMakerReport.2024.05.06.02.07.09.xls. Today exportExcel runs with whatever pointer was there before, and the message names the path it returns, which ends in .xlsx. With writeExport the pointer is the hourglass during that call, the returned path is the same, and the message text does not change. For ExportFormat::Text the name returned is still the one passed in, because exportText returns nothing.

A test should use a recording MousePointer and a message box stand-in that notes the pointer when a box is shown. For the co-maker print at KTV it should see the hourglass set over the main window for the load, the default pointer at the question, the hourglass on the screen during the export, and the default pointer at the success message. For the withholding tax print it should read the main window's pointer while the viewer is open and expect the default. A failing load should leave the default pointer and still raise db::Error. It also remains to be checked that the viewer gives its own sign of work while it lays out the first pages of the withholding tax report, since the main window no longer looks busy then; the three prints that already release the pointer before the viewer depend on the same thing.

@@ -1,9 +1,11 @@
 /*
  * Runs the prints that start from the main window, and the export offer they share with other
  * reports. Each print settles its input first, by a search, a check or the quarter dialog, and
- * leaves early when there is nothing to print. It then loads the report, which becomes the current
- * one, and shows it. OfferReportExport works on that current report, so it belongs between the
- * load and the viewer.
+ * leaves early when there is nothing to print. It then hands a DirectPrint to runPrint, which loads
+ * the report, so that it becomes the current one, offers the export where the print has one, and
+ * shows the viewer. OfferReportExport works on that current report, so it belongs between the load
+ * and the viewer. The hourglass set here covers the load and the writing of an export file; it is
+ * gone again before a question, a message or the viewer waits for the user.
  */
 #include "app/direct_prints.h"
 #include "app/modvelk.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QWidget>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +29,48 @@
 bool atKTV() { return ModVELK::HospitalInfo.ClientName == QLatin1String("KTV"); }
 
 db::Value textValue(const QString& s) { return db::Value(s); }
+
+// One print, ready to run once its input is settled.
+struct DirectPrint {
+    QString path;                  // the report file
+    std::vector<db::Value> values; // for the report's parameter fields, by position
+    QString caption;               // the viewer's title
+    // The window the hourglass covers while the report loads; null covers the whole screen.
+    QWidget* busyWindow = nullptr;
+    bool groupTree = false;  // the viewer opens with the group tree
+    bool offerAtKTV = false; // the site KTV is asked about an export before the viewer
+};
+
+// Loads the report, offers the export where the print has one, and shows the modal viewer. An
+// error of the load goes on to the caller, so neither the question nor the viewer follows it.
+void runPrint(const DirectPrint& print)
+{
+    {
+        // The pointer is busy during the load only; the block ends before the export question and
+        // the viewer, which both wait for the user.
+        ui::BusyPointer busy(print.busyWindow);
+        ModVELK::LoadReport(print.path, print.values);
+    }
+    // Comes after the load, because the export needs a current report. Declining returns an empty
+    // name, which is ignored, and the viewer still opens.
+    if (print.offerAtKTV && atKTV())
+        OfferReportExport(print.path);
+    ModVELK::ShowReport(print.groupTree, print.caption, false, true);
+}
+
+// Writes the report under the hourglass and returns the name of the file written. A report just
+// loaded may run its statements only now, so this can take longer than the load did.
+QString writeExport(report::Report& source, const QString& file, ExportFormat format)
+{
+    ui::BusyPointer busy;
+    // exportText writes to the name given; exportExcel returns the name it really wrote, which can
+    // differ from the .xls asked for.
+    if (format == ExportFormat::Text) {
+        source.exportText(file);
+        return file;
+    }
+    return source.exportExcel(file);
+}
 
 } // namespace
 
@@ -46,7 +92,7 @@
 
 // reportPath supplies nothing but the file's name; the content comes from the report loaded last.
 // The name is settled before the question, while the folder and the file are made only after a
-// yes.
+// yes. The hourglass set for the writing ends before the message that names the file.
 QString OfferReportExport(const QString& reportPath, ExportQuestion question, ExportFormat format)
 {
     const suite::FileSystemObject& fs = *ModVELK::FileSystem;
@@ -84,14 +130,8 @@
     std::shared_ptr<report::Report> report = ModVELK::CurrentReport();
     if (!report)
         throw db::Error(QStringLiteral("There is no report to export."));
-    // The engine writes a workbook; the message names the file as written.
-    QString written = file;
-    // exportExcel returns the name it really wrote, which can differ from the .xls asked for;
-    // exportText writes to the name given.
-    if (text)
-        report->exportText(file);
-    else
-        written = report->exportExcel(file);
+    // The message names the file as written, which for a workbook can differ from the name above.
+    const QString written = writeExport(*report, file, format);
     ui::msgBox(QStringLiteral("Report was successfully exported to ") + written, ui::Information,
                QStringLiteral("Information"));
     return written;
@@ -106,28 +146,22 @@
         ui::msgBox(QStringLiteral("No data to print."), ui::Critical);
         return;
     }
-    const QString path = ModVELK::ReportFile(QStringLiteral("CoMakerReport.rpt"));
-    ModVELK::LoadReport(path, {textValue(search.CoMakerCode), textValue(ModVELK::HospitalInfo.Company),
-                               textValue(ModVELK::HospitalInfo.Address1), textValue(search.CoMakerDesc.toUpper())});
-    // Comes after the load, because the export needs a current report. Declining returns an empty
-    // name, which is ignored, and the viewer still opens.
-    if (atKTV())
-        OfferReportExport(path);
-    ModVELK::ShowReport(false, QStringLiteral("Co-Maker Report"), false, true);
+    runPrint({.path = ModVELK::ReportFile(QStringLiteral("CoMakerReport.rpt")),
+              .values = {textValue(search.CoMakerCode), textValue(ModVELK::HospitalInfo.Company),
+                         textValue(ModVELK::HospitalInfo.Address1), textValue(search.CoMakerDesc.toUpper())},
+              .caption = QStringLiteral("Co-Maker Report"),
+              .busyWindow = ModVELK::MainWindow(),
+              .offerAtKTV = true});
 }
 
 void PrintBlocklistedPatients()
 {
-    const QString path = ModVELK::ReportFile(QStringLiteral("BlockListedPatients.rpt"));
-    {
-        // The pointer is busy during the load only; the block ends before the export question and
-        // the viewer.
-        ui::BusyPointer busy(ModVELK::MainWindow());
-        ModVELK::LoadReport(path, {});
-    }
-    if (atKTV())
-        OfferReportExport(path);
-    ModVELK::ShowReport(false, QStringLiteral("Blocklisted Patients"), false, true);
+    // The report has no parameters to fill.
+    runPrint({.path = ModVELK::ReportFile(QStringLiteral("BlockListedPatients.rpt")),
+              .values = {},
+              .caption = QStringLiteral("Blocklisted Patients"),
+              .busyWindow = ModVELK::MainWindow(),
+              .offerAtKTV = true});
 }
 
 void PrintInquiryOfGuarantor()
@@ -149,23 +183,16 @@
         return;
     // Copied out of the shared search object before the report is loaded.
     const QString guarantor = search.ResultCode;
-    {
-        ui::BusyPointer busy;
-        ModVELK::LoadReport(ModVELK::ReportFile(QStringLiteral("InquiryByGuarantor.rpt")),
-                            {textValue(guarantor), textValue(ModVELK::HospitalInfo.Address1)});
-    }
-    ModVELK::ShowReport(false, QStringLiteral("Inquiry By Guarantor"), false, true);
+    runPrint({.path = ModVELK::ReportFile(QStringLiteral("InquiryByGuarantor.rpt")),
+              .values = {textValue(guarantor), textValue(ModVELK::HospitalInfo.Address1)},
+              .caption = QStringLiteral("Inquiry By Guarantor")});
 }
 
 void PrintReceivablesWithNoAccountNumber()
 {
-    {
-        // Gone at the end of this block, so the viewer opens with the normal pointer.
-        ui::BusyPointer busy;
-        ModVELK::LoadReport(ModVELK::ReportFile(QStringLiteral("ReceivableWithNoAccountNumber.rpt")),
-                            {textValue(ModVELK::HospitalInfo.Address1)});
-    }
-    ModVELK::ShowReport(false, QStringLiteral("Recevables W/ no Account #"), false, true);
+    runPrint({.path = ModVELK::ReportFile(QStringLiteral("ReceivableWithNoAccountNumber.rpt")),
+              .values = {textValue(ModVELK::HospitalInfo.Address1)},
+              .caption = QStringLiteral("Recevables W/ no Account #")});
 }
 
 void PrintWTaxQuarter()
@@ -188,11 +215,13 @@
     // is 32767.
     const qint16 year = qint16(picker.Year().toInt());
     const qint16 quarter = picker.Quarter();
-    ui::BusyPointer busy(ModVELK::MainWindow());
-    ModVELK::LoadReport(path, {db::Value(year), db::Value(quarter), textValue(ModVELK::HospitalInfo.Company),
-                               textValue(ModVELK::HospitalInfo.Address1)});
-    // The first argument asks for the group tree, which the other prints here leave off.
-    ModVELK::ShowReport(true, QStringLiteral("Quarterly Withholding Tax Report"), false, true);
+    // The group tree is asked for here, while the other prints leave it off.
+    runPrint({.path = path,
+              .values = {db::Value(year), db::Value(quarter), textValue(ModVELK::HospitalInfo.Company),
+                         textValue(ModVELK::HospitalInfo.Address1)},
+              .caption = QStringLiteral("Quarterly Withholding Tax Report"),
+              .busyWindow = ModVELK::MainWindow(),
+              .groupTree = true});
 }
 
 } // namespace app
